In the URI resolution tests, a table entry that lacks its " -> " is not reported as a bad entry. Its text gets mixed with the next entry, or the test stops with an exception. The failure should name the faulty entry, and later entries should still be checked.

`ExpectResolved` searches for " -> " and for ", " independently, both from the start of the remaining `pairs`, and it assumes that the arrow comes before the separator. Nothing checks this. If an entry has lost its arrow, `arrow` is either the arrow of a later entry or `npos`, and the unsigned arithmetic in `end - arrow - 4` and `arrow + 4` wraps around.

Two inputs show the effect. With "g, /g -> http://a/g", `end` is 1 and `arrow` is 5, so the reference becomes "g, /g" and the wrapped length takes everything after the arrow as the expected address. The failure then blames the resolution of a reference that nobody wrote. With just "x", `arrow` is `npos` and `arrow + 4` is 3, which is past the end of a one-character view, so `substr` throws `std::out_of_range` and the rest of that test does not run. Either way, a typing mistake in the table looks like a fault in `ResolveUri`.

I cut out the entry first, up to the next ", " or the end, and search for the arrow only inside it. An entry without an arrow then gives one `ADD_FAILURE` that quotes it, and the loop moves on. For the first input that is a single failure naming "g", after which "/g" is checked normally; for the second it is a single failure naming "x". I prefer this to `ASSERT_NE` on the position, because a fatal assertion would leave the helper and skip the remaining entries. Well-formed entries yield the same reference and expected address as before.

The helper's own failure needs pinning down, since a correct table never reaches that branch. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text. I use it for an entry followed by a good one and for an entry that stands alone, which are the two ways the search goes wrong today.

@@ -1,5 +1,6 @@
 #include "core/UriReference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,19 @@
 
 namespace {
 
-// "reference -> resolved" pairs, separated by ", ", each resolved against `base`.
+// "reference -> resolved" pairs, separated by ", ", each resolved against `base`. A pair without its
+// arrow is a failure of its own; the pairs after it are still checked.
 void ExpectResolved(std::string_view base, std::string_view pairs) {
     while (!pairs.empty()) {
-        const std::size_t arrow = pairs.find(" -> "), end = std::min(pairs.find(", "), pairs.size());
-        const std::string ref(pairs.substr(0, arrow));
-        EXPECT_EQ(ResolveUri(base, ref), pairs.substr(arrow + 4, end - arrow - 4)) << base << " " << ref;
-        pairs.remove_prefix(std::min(end + 2, pairs.size()));
+        const std::string_view pair = pairs.substr(0, pairs.find(", "));
+        const std::size_t arrow = pair.find(" -> ");
+        if (arrow == std::string_view::npos) {
+            ADD_FAILURE() << "no \" -> \" in \"" << pair << "\"";
+        } else {
+            const std::string ref(pair.substr(0, arrow));
+            EXPECT_EQ(ResolveUri(base, ref), pair.substr(arrow + 4)) << base << " " << ref;
+        }
+        pairs.remove_prefix(std::min(pair.size() + 2, pairs.size()));
     }
 }
 
@@ -70,4 +77,9 @@
     EXPECT_EQ(ResolveUri(FileUrlFromPath("/d/a b/p.htm"), "q.htm"), "file:///d/a%20b/q.htm");
 }
 
+TEST(UriReferenceTest, APairWithoutItsArrowFailsAsItself) {
+    EXPECT_NONFATAL_FAILURE(ExpectResolved("http://a/b/c/d", "g, /g -> http://a/g"), "no \" -> \" in \"g\"");
+    EXPECT_NONFATAL_FAILURE(ExpectResolved("http://a/b/c/d", "x"), "no \" -> \" in \"x\"");
+}
+
 } // namespace
